The seating tests follow customers who stay until they are served or have paid, but none of them sends a customer back to its pool partway through with `Recycle`. A stale queue entry, a lost seat or an order left on the table's panel would go unnoticed, and each of these leaves the shop stuck or showing a wrong count. Please cover customers sent back while queuing, while walking to a seat and while seated and waiting. Check who gets the seat, who is still waiting and, for seated customers, what the panel shows, including a departure that leaves other orders standing.

The opening comment of this test file lists what it promises: seats and customers pair in order, a freed seat goes to the longest waiting, the waiting list is drawn from in full, and tables count orders. All of that is about customers who stay. `Customer_Person` also has `Recycle`, which is declared as a way back to the pool from any point of the visit. It is meant to hand back a held seat once, leave the waiting lists and take what is still owed off the table's panel. That is seating behaviour, so it belongs here.

The gap matters because the failures would be quiet. If a recycled customer stayed in the queue, a later seat would be given to a pooled object and nobody would ever sit there. If its seat were not returned, the table would lose a place for good. If its order stayed on the panel, the panel would ask for cups that nobody wants.

The end of the serving test comes closest to this today. It calls `people[1]->AutoFinish()` and checks that `WaitingCustomers` holds `people[0]` and `people[2]`. It says nothing about the panel, because the `TableSet` returned by `MakeTable` is discarded. I keep that value as `t`, so the same scene can also check the count. The template's default order is two cups, so three seated customers should show "6", and "4" once one of them is finished.

From there I recycle `people[0]`, which is seated and unserved. The waiting list should shrink to `people[2]` alone and the panel should show "2". `FreeSeats` should hold exactly one seat, `t.seats[0]`. The count of one is deliberate: `people[1]` has its order but has not paid yet, so its seat must not be free. No frame runs between these calls, so the drinking time cannot interfere.

The table's own counting test has a weaker spot. Its last step adds an order of 2 and takes back 2, expecting "-". A `TakeBack` that simply cleared the whole kind would give "-" as well, so the step cannot tell a correct subtraction from a wipe. I add a step where orders of 2 and 3 make 5, one delivered cup makes it 4, and a customer leaves owing 1. The right answer is "3", whereas a wipe would show "-". The step starts from an empty panel, because the step before it ends at "-".

The queue needs a test of its own, since it is about order rather than panels. With one seat and four arrivals, `people[0]` gets the seat and three wait. I recycle `people[2]`, which stands in the middle of the queue, because removing the head or the tail would not show whether the neighbours keep their order. `PeopleInWait` should drop from 3 to 2, and `people[1]` should still have no seat, since nothing was freed.

Next I recycle `people[0]` while it is still on its way, so its seat should go straight to `people[1]`. Recycling `people[1]` should then pass the seat to `people[3]`, skipping the customer that left. If the stale entry for `people[2]` had survived, the seat would go there and the check on `people[3]` would fail. When `people[3]` goes too, exactly one free seat should remain, which also catches a seat handed back twice along the way. A final arrival should receive that seat. It may well be a reused copy from the pool, so it also shows that a recycled customer can start a fresh visit. Nobody sat down in this test, so `hungry` should still be 0.

The second new test covers a seated customer with somebody waiting behind it. Two customers sit and a third queues, so the panel shows "4". After `people[0]->Recycle()` the panel should show "2", `GetCustomer` can only return `people[1]`, and the third customer should be heading for `t.seats[0]`. I then let the third one sit down and expect "4" again, a waiting list of `people[1]` followed by `people[2]`, and `hungry` at 3. This shows that the seat still works for its next customer and that the replacement's order is counted normally.

The bought-table test offers one more useful situation: five customers arrive for four seats, so the fifth is left waiting. Before the table is hidden and shown again, I recycle `waiting[1]` and expect `waiting[4]` to take `t.seats[1]`. This also sharpens the check that follows. With nobody left in the queue, a seat that registered twice would have no one to absorb it and would have to appear in `FreeSeats`, which that check requires to be empty.

For support I add two small helpers to the fixture beside `Arrive`. `ArriveAll` makes a number of customers in order, and `WaitingList` copies `WaitingCustomers` into plain pointers, so one comparison covers both size and order. I considered putting the early departures into the existing first-come test, but it already carries a long chain of states, and a failure there would be hard to place. Calling `RemoveCustomer` on the manager directly would be shorter, but it would bypass the seat and the panel, which are the parts most likely to disagree.

I leave two things out on purpose. I do not call `Recycle` twice on the same customer, because its declaration promises nothing about a customer already in the pool. I also do not check whether the recycled object is inactive, since that is the pool's business and probably belongs in its own tests.

The new expectations on seats, the queue and the panel are read immediately after the call that should cause them. The exception is the replacement customer, which has to walk, so there I use `FramesUntil` with the same limit of 1200 frames that the file uses for walking to a seat. The opening comment also gains a clause about customers sent back early, so it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // Seats and customers pair first come first served, a freed seat goes at once to the one who
-// waited longest, the waiting list is drawn from in full, and tables count their customers'
-// orders and pop their seats in when bought.
+// waited longest, the waiting list is drawn from in full, a customer sent back to its pool
+// early gives up its place, its seat and its order, and tables count their customers' orders
+// and pop their seats in when bought.
 #include <set>
 
 #include "customers/ShopFixture.h"
@@ -22,6 +23,18 @@
         auto* c = static_cast<Customer_Person*>(tmpl->Create(spawnPoint, Vec3::Zero()));
         manager->AddCustomer(c);
         return c;
+    }
+    // `count` customers, in the order they arrived.
+    std::vector<Customer_Person*> ArriveAll(int count) {
+        std::vector<Customer_Person*> people;
+        for (int i = 0; i < count; ++i) people.push_back(Arrive());
+        return people;
+    }
+    // The seated customers still waiting for their order, in the order they sat.
+    std::vector<Customer_Person*> WaitingList() {
+        std::vector<Customer_Person*> list;
+        for (const auto& c : manager->WaitingCustomers) list.push_back(c.Get());
+        return list;
     }
 };
 
@@ -72,7 +85,7 @@
 }
 
 TEST_F(SeatingTest, ServingWorkersDrawFromEverySeatedCustomerWaitingForItsOrder) {
-    MakeTable({{0, 0, 4}, 3, false});
+    TableSet t = MakeTable({{0, 0, 4}, 3, false});
     Bake();
     Frames(1);
     Log::Capture log;
@@ -88,11 +101,64 @@
     for (int i = 0; i < 200; ++i) drawn.insert(manager->GetCustomer());
     EXPECT_EQ(drawn, std::set<Customer_Person*>(people.begin(), people.end())) << "the last one is drawn too";
 
-    // A served customer leaves the list.
+    // A served customer leaves the list, and its order leaves the table's panel.
+    EXPECT_EQ(Shown(t), "6");
     people[1]->AutoFinish();
     ASSERT_EQ(manager->WaitingCustomers.size(), 2u);
     EXPECT_EQ(manager->WaitingCustomers[0].Get(), people[0]);
     EXPECT_EQ(manager->WaitingCustomers[1].Get(), people[2]);
+    EXPECT_EQ(Shown(t), "4");
+    // So does one sent back unserved; only its seat is free, the served one has yet to pay.
+    people[0]->Recycle();
+    EXPECT_EQ(WaitingList(), (std::vector<Customer_Person*>{people[2]}));
+    EXPECT_EQ(Shown(t), "2");
+    ASSERT_EQ(manager->FreeSeats.size(), 1u);
+    EXPECT_EQ(manager->FreeSeats[0].Get(), t.seats[0]);
+}
+
+TEST_F(SeatingTest, ACustomerSentBackBeforeItSitsGivesUpItsPlaceAndTheOthersKeepTheirOrder) {
+    TableSet t = MakeTable({{0, 0, 4}, 1, false});
+    Bake();
+    Frames(1);
+    std::vector<Customer_Person*> people = ArriveAll(4);
+    EXPECT_EQ(people[0]->CurrentSeat.Get(), t.seats[0]);
+    EXPECT_EQ(manager->PeopleInWait(), 3);
+
+    // From the middle of the queue: no seat changes hands.
+    people[2]->Recycle();
+    EXPECT_EQ(manager->PeopleInWait(), 2);
+    EXPECT_EQ(people[1]->CurrentSeat.Get(), nullptr);
+    // On the way to the seat: it goes to the next in the queue, past the one who left.
+    people[0]->Recycle();
+    EXPECT_EQ(people[1]->CurrentSeat.Get(), t.seats[0]);
+    people[1]->Recycle();
+    EXPECT_EQ(people[3]->CurrentSeat.Get(), t.seats[0]);
+    EXPECT_EQ(manager->PeopleInWait(), 0);
+    // With nobody waiting the seat is free, once, for whoever comes next.
+    people[3]->Recycle();
+    ASSERT_EQ(manager->FreeSeats.size(), 1u);
+    EXPECT_EQ(hungry, 0) << "nobody sat down";
+    EXPECT_EQ(Arrive()->CurrentSeat.Get(), t.seats[0]);
+}
+
+TEST_F(SeatingTest, ASeatedCustomerSentBackTakesItsOrderAlongAndLeavesItsSeatToTheWaiting) {
+    TableSet t = MakeTable({{0, 0, 4}, 2, false});
+    Bake();
+    Frames(1);
+    std::vector<Customer_Person*> people = ArriveAll(3);
+    ASSERT_LT(FramesUntil([&] { return Seated(people[0]) && Seated(people[1]); }), 1200);
+    EXPECT_EQ(Shown(t), "4");
+
+    people[0]->Recycle();
+    EXPECT_EQ(Shown(t), "2");
+    EXPECT_EQ(manager->GetCustomer(), people[1]) << "the only one left to serve";
+    EXPECT_EQ(people[2]->CurrentSeat.Get(), t.seats[0]);
+    EXPECT_TRUE(people[2]->GoingToSeat);
+    // The next customer sits there and orders as usual.
+    ASSERT_LT(FramesUntil([&] { return Seated(people[2]); }), 1200);
+    EXPECT_EQ(Shown(t), "4");
+    EXPECT_EQ(WaitingList(), (std::vector<Customer_Person*>{people[1], people[2]}));
+    EXPECT_EQ(hungry, 3);
 }
 
 TEST_F(SeatingTest, ATableCountsWhatItsCustomersStillWaitFor) {
@@ -127,6 +193,14 @@
              t.table->TakeBack({{ItemType::Cup, 2}});
          },
          "-"},
+        {"one of two left owing 1",
+         [&] {
+             t.table->AddItems({{ItemType::Cup, 2}});
+             t.table->AddItems({{ItemType::Cup, 3}});
+             t.table->RemoveItem(ItemType::Cup);
+             t.table->TakeBack({{ItemType::Cup, 1}});
+         },
+         "3"},
     };
     for (const auto& s : steps) {
         s.act();
@@ -183,6 +257,11 @@
     }
     EXPECT_EQ(grew, (std::vector<int>{6, 12, 18, 24}));
 
+    // One sent back on its way leaves its seat to the fifth customer.
+    waiting[1]->Recycle();
+    EXPECT_EQ(waiting[4]->CurrentSeat.Get(), t.seats[1]);
+    EXPECT_EQ(manager->PeopleInWait(), 0);
+
     // Hidden and shown again (a reload of its state), the seats do not register twice.
     t.table->Unlock(false);
     t.table->Unlock(true);
